The pass rules of the vote kinds are hard to trust when someone changes them. The table gives each kind only a rule name, while the arithmetic sits in a separate function with bare thresholds of 50 and 66 that are not tied to the established number of deputies. A row belongs to its mode type by position alone, so a missing or misplaced row would still build and judge votes wrongly. Each row should state its mode type and its full rule, and the build should fail when the rows or the pass borders are wrong. Results of votes must stay as they are.

A vote is judged in two halves today. `kVoteKinds` gives each kind a `Rule` value such as `Over66` or `HalfOfVoted`, and `Passes` turns that name into arithmetic in a switch. To learn when mode type 10 passes, I have to find its row by counting from mode type 3, read `Over66`, and then look up that case in `Passes`. The table looks like the complete statement of the rules, but it is only an index into them.

The names also hide what the share is taken of. `Over50` and `Over66` compare `c.For` with the literals 50 and 66, and nothing says that these come from a half and two thirds of `kEstablishedDeputies`, which is 100. The same rows use `Figure::Established` for their total, so the total and the threshold rest on the same quantity but are written independently. If the constant ever changed, the total would follow and the threshold would not.

The second weakness is how a row is found. `KindOf` checks that the mode type lies between `kFirstVoteMode` and `kLastVoteMode`, and then indexes the table with `modeType - kFirstVoteMode`. The size of the array comes from its initialisers, so nothing compares it with that range. If the row for mode type 11 were dropped, the file would still compile and `KindOf(11)` would read past the end of the array. If two rows were swapped, two kinds of vote would be judged by each other's rule and recorded under each other's event codes.

I want the row to carry the rule itself. `Rule` becomes a small struct that holds how to compare, a numerator, a denominator and the `Figure` that the share is taken of. `Figure` already exists for the total and the base, so the rules can use the same vocabulary. The helpers `MoreThan` and `AtLeast` let a row read almost as a sentence: `MoreThan(2, 3, Figure::Established)` for mode type 4, and `AtLeast(2, 3, Figure::Elected)` for mode type 6. The two cases without a share, `Always` and `Never`, remain as values of the new `Compare` enumeration.

A smaller alternative is to keep the enumeration and replace 50 and 66 with expressions over `kEstablishedDeputies`. That ties the thresholds to the constant, but it leaves the rule split between two places and still needs one switch case for every combination of share and figure. Storing a function pointer or a lambda in each row is another option. It would bring the arithmetic next to the row, but a share held as two numbers is easier to read and to compare between rows.

With the share as data, `Passes` needs one form of arithmetic. Today it uses two: `TwoThirdsOfElected` cross-multiplies, while the two half rules divide by 2 and drop the remainder. I choose cross-multiplication for every rule with a share: the denominator times the votes for is compared with the numerator times the figure. Both products are computed as `long long`, as the present two-thirds case already does, so the multiplication itself cannot overflow with `int` inputs.

This has to give the same decisions as the quotients. For a whole number of votes and a figure of zero or more, being greater than the rounded-down half is the same as being greater than the exact half. Take mode type 7 with 21 for, 15 against and 4 abstained. Today `voted` is 40, the quotient is 20, and 21 is greater than 20, so the decision passes. Under the new rule 2 times 21 is 42, which is greater than 40, so it passes as well. With 20 for out of the same 40, both forms refuse it.

The established-number rules work out the same way. For mode type 4 with 66 votes for, the present test `c.For > 66` is false. The new one compares 3 times 66, which is 198, with 2 times 100, which is 200, and is false too. With 67 votes for, the old comparison is true and the new one compares 201 with 200, which is also true. For mode type 3, 51 votes give 102 against 100 and pass, while 50 votes give 100 against 100 and do not, because the comparison is strict.

The equivalence would break only for a negative figure. With an elected number of -1 and no votes for, C++ division gives a half of 0 and the present rule refuses, while the exact comparison of 0 with -1 would pass. That input has no meaning. The report takes the elected number from the deputies' `Count()`, which is the size of a list, and the votes are counts of seats. I therefore accept this difference and let the comment state that counts are never below zero.

An elected number of 0 deserves a look because it can really occur with an empty list. For a strict half, 0 votes for gives 0 greater than 0, which is false, as today. For mode type 6 both the present and the new rule compare 0 with 0 using `>=`, so the decision passes in that degenerate case. I leave that alone, because the work is about how the rules are stated and not about which decisions pass.

`Voted` needs a small adjustment. `Value` currently receives the number of voters as a third argument, although it is merely the sum of three fields in `VoteCounts`, and `Passes` receives it as well. Once a rule can name `Figure::Voted`, it is simpler for `Value` to compute that sum itself. `JudgeVote` then asks `Value` for the number of voters and uses it only for `NotVoted`. The sum is the same, so the total, the base and the not-voted figure do not change.

For the row order, I put the mode type first in each row and walk the table in a `constexpr` function. It requires the mode types to rise by one from `kFirstVoteMode` and to finish at `kLastVoteMode`, and a `static_assert` holds the table to that. A run-time search by mode type would tolerate reordered rows, but it would still miss an absent row until somebody ran that vote. The index in `KindOf` can stay as it is, since the build now guarantees what it relies on.

Because `KindOf`, `Value` and `Passes` can all be `constexpr`, the build can check the pass borders too. `PassesFrom` asks whether a given number of votes for passes while one fewer does not, with that one vote turned into a vote against. Moving the vote matters for mode type 7, where dropping it entirely would also change the number of voters. With 21 for and 20 others, 42 is greater than 41 and passes; with 20 for and 21 others, 40 is not greater than 41. For mode type 6 with 90 elected, 60 votes pass at exactly two thirds and 59 do not. These checks use plain numbers, so a changed share or a changed `kEstablishedDeputies` stops the build until someone confirms the new border.

The signature of `JudgeVote` stays as it is, so its callers need nothing. The event codes, the result kinds, the totals and the bases keep their values in every row, and a mode type outside the range still gets event 0 and a refusal through `Compare::Never`. Run-time tests should keep pinning the outputs of `JudgeVote` for each kind, including the secret event codes and an unknown mode type, since the build-time checks cover only the row order and the pass borders.

@@ -18,12 +18,33 @@
     return n;
 }
 
-// How a vote kind is judged: the event codes, what total and base are, the
-// pass rule and the kind of result the board shows.
+// A figure that a rule or a column of the result takes from the counts.
 enum class Figure { Established, Elected, Voted, Entrance };
-enum class Rule { Over50, Over66, Always, TwoThirdsOfElected, HalfOfVoted, HalfOfElected, Never };
-
+enum class Compare { Never, Always, MoreThan, AtLeast };
+
+// When a decision passes: the votes for, compared with the share
+// Numerator / Denominator of the figure Of. Never and Always use no share.
+struct Rule {
+    Compare How = Compare::Never;
+    int Numerator = 0;
+    int Denominator = 1;
+    Figure Of = Figure::Established;
+};
+
+constexpr Rule MoreThan(int numerator, int denominator, Figure of)
+{
+    return {Compare::MoreThan, numerator, denominator, of};
+}
+
+constexpr Rule AtLeast(int numerator, int denominator, Figure of)
+{
+    return {Compare::AtLeast, numerator, denominator, of};
+}
+
+// How a vote kind is judged: its mode type, the event codes, the pass rule,
+// what total and base are, and the kind of result the board shows.
 struct VoteKind {
+    int ModeType;
     std::uint16_t OpenEvent;
     std::uint16_t SecretEvent;
     Rule PassRule;
@@ -32,53 +53,88 @@
     int ResultKind;
 };
 
-// Mode types 3 to 11, in order.
+// Mode types 3 to 11, in order; each row begins with its mode type.
 constexpr VoteKind kVoteKinds[] = {
-    {3, 3, Rule::Over50, Figure::Established, Figure::Elected, 15},
-    {4, 4, Rule::Over66, Figure::Established, Figure::Elected, 15},
-    {5, 12, Rule::Always, Figure::Established, Figure::Elected, 18},
-    {6, 13, Rule::TwoThirdsOfElected, Figure::Elected, Figure::Elected, 16},
-    {7, 14, Rule::HalfOfVoted, Figure::Voted, Figure::Entrance, 17},
-    {8, 15, Rule::HalfOfElected, Figure::Elected, Figure::Elected, 16},
-    {9, 16, Rule::Over50, Figure::Established, Figure::Elected, 15},
-    {10, 17, Rule::Over66, Figure::Established, Figure::Elected, 15},
-    {11, 11, Rule::HalfOfElected, Figure::Elected, Figure::Elected, 16},
+    {3, 3, 3, MoreThan(1, 2, Figure::Established), Figure::Established, Figure::Elected, 15},
+    {4, 4, 4, MoreThan(2, 3, Figure::Established), Figure::Established, Figure::Elected, 15},
+    {5, 5, 12, Rule{Compare::Always}, Figure::Established, Figure::Elected, 18},
+    {6, 6, 13, AtLeast(2, 3, Figure::Elected), Figure::Elected, Figure::Elected, 16},
+    {7, 7, 14, MoreThan(1, 2, Figure::Voted), Figure::Voted, Figure::Entrance, 17},
+    {8, 8, 15, MoreThan(1, 2, Figure::Elected), Figure::Elected, Figure::Elected, 16},
+    {9, 9, 16, MoreThan(1, 2, Figure::Established), Figure::Established, Figure::Elected, 15},
+    {10, 10, 17, MoreThan(2, 3, Figure::Established), Figure::Established, Figure::Elected, 15},
+    {11, 11, 11, MoreThan(1, 2, Figure::Elected), Figure::Elected, Figure::Elected, 16},
 };
-constexpr VoteKind kUnknownKind = {0, 0, Rule::Never, Figure::Established, Figure::Elected, 0};
-
-const VoteKind& KindOf(int modeType)
+constexpr VoteKind kUnknownKind = {
+    kModeNone, 0, 0, Rule{Compare::Never}, Figure::Established, Figure::Elected, 0};
+
+constexpr const VoteKind& KindOf(int modeType)
 {
     if (modeType < kFirstVoteMode || modeType > kLastVoteMode)
         return kUnknownKind;
     return kVoteKinds[modeType - kFirstVoteMode];
 }
 
-int Value(Figure f, const VoteCounts& c, int voted)
+// KindOf finds a row by its position: the rows must run from the first vote
+// mode to the last without a gap.
+constexpr bool RowsMatchModes()
+{
+    int mode = kFirstVoteMode;
+    for (const VoteKind& kind : kVoteKinds) {
+        if (kind.ModeType != mode)
+            return false;
+        ++mode;
+    }
+    return mode == kLastVoteMode + 1;
+}
+static_assert(RowsMatchModes(), "a vote kind's row is missing or out of place");
+
+constexpr int Value(Figure f, const VoteCounts& c)
 {
     switch (f) {
     case Figure::Established: return kEstablishedDeputies;
     case Figure::Elected: return c.Elected;
-    case Figure::Voted: return voted;
+    case Figure::Voted: return c.For + c.Against + c.Abstained;
     case Figure::Entrance: return c.EntranceCount;
     }
     return 0;
 }
 
-// Integer quotients round toward zero, as C++ division does. Two thirds of
-// the elected is met at exactly two thirds: 3 x for >= 2 x elected.
-bool Passes(Rule r, const VoteCounts& c, int voted)
-{
-    switch (r) {
-    case Rule::Over50: return c.For > 50;
-    case Rule::Over66: return c.For > 66;
-    case Rule::Always: return true;
-    case Rule::TwoThirdsOfElected: return 3LL * c.For >= 2LL * c.Elected;
-    case Rule::HalfOfVoted: return c.For > voted / 2;
-    case Rule::HalfOfElected: return c.For > c.Elected / 2;
-    case Rule::Never: return false;
+// The share is never rounded: both sides are multiplied by its denominator,
+// so "at least two thirds" is 3 x for >= 2 x figure. Counts are never below
+// zero.
+constexpr bool Passes(const Rule& r, const VoteCounts& c)
+{
+    const long long votes = 1LL * r.Denominator * c.For;
+    const long long share = 1LL * r.Numerator * Value(r.Of, c);
+    switch (r.How) {
+    case Compare::Never: return false;
+    case Compare::Always: return true;
+    case Compare::MoreThan: return votes > share;
+    case Compare::AtLeast: return votes >= share;
     }
     return false;
 }
+
+// Whether `votes` is the least number of votes for that passes: it does, and
+// it does not once one of them is a vote against instead.
+constexpr bool PassesFrom(int modeType, int votes, int others, int elected)
+{
+    const Rule& rule = KindOf(modeType).PassRule;
+    VoteCounts c;
+    c.For = votes;
+    c.Against = others;
+    c.Elected = elected;
+    const bool passes = Passes(rule, c);
+    --c.For;
+    ++c.Against;
+    return passes && !Passes(rule, c);
+}
+static_assert(PassesFrom(3, 51, 0, 90) && PassesFrom(9, 51, 0, 90), "more than half of the established");
+static_assert(PassesFrom(4, 67, 0, 90) && PassesFrom(10, 67, 0, 90), "more than two thirds of the established");
+static_assert(PassesFrom(6, 60, 0, 90), "at least two thirds of the elected");
+static_assert(PassesFrom(7, 21, 20, 90), "more than half of those who voted");
+static_assert(PassesFrom(8, 46, 0, 90) && PassesFrom(11, 46, 0, 90), "more than half of the elected");
 
 } // namespace
 
@@ -105,11 +161,11 @@
 VoteFigures JudgeVote(int modeType, bool secret, const VoteCounts& counts, bool showNotVoted)
 {
     const VoteKind& kind = KindOf(modeType);
-    const int voted = counts.For + counts.Against + counts.Abstained;
+    const int voted = Value(Figure::Voted, counts);
     VoteFigures f;
     f.Event = secret ? kind.SecretEvent : kind.OpenEvent;
-    f.Total = Value(kind.Total, counts, voted);
-    f.Base = Value(kind.Base, counts, voted);
+    f.Total = Value(kind.Total, counts);
+    f.Base = Value(kind.Base, counts);
     f.For = counts.For;
     f.Against = counts.Against;
     f.Abstained = counts.Abstained;
@@ -117,7 +173,7 @@
     // base holds (kind 7 with fewer registered at the entrance than voted),
     // nobody is left who did not vote.
     f.NotVoted = std::max(0, f.Base - voted);
-    f.Passed = Passes(kind.PassRule, counts, voted);
+    f.Passed = Passes(kind.PassRule, counts);
     f.ResultKind = kind.ResultKind;
     f.ShowNotVoted = showNotVoted;
     return f;
